The test that changes the supervisor's and the firm's passwords from the menu checks after each case that the expected passwords match, but not that a replaced one has stopped matching. It should check that too, for both passwords, so that a change leaving the previous password valid is noticed.

After each case the loop asks GuardPasswordMatches about two texts, c.supervisorAfter and c.firmAfter, and expects both to match. That proves that the expected password is accepted, but it says nothing about the one it replaced. If a change stored the new password and the old one still matched, both EXPECT_TRUE checks would pass. The whole point of changing a password is that the previous one is no longer good, so the test should pin that down.

I keep the passwords in force before the current case in two local variables, starting from "TRIVASOKEGN" for the supervisor and "GANVUT" for the firm, and move them on at the end of each pass. Another way is an extra column in the cases table naming the replaced password. However, the cases build on each other, so such a column would repeat the values of the previous row and could drift from them. The variables derive the same information from the columns that are already there.

The check compares the result of GuardPasswordMatches for the earlier text with whether that text equals the expected one. When a case leaves a password alone, the earlier text must still match. When a case replaces it, the earlier text must not match. This needs no branch for refused changes. Comparing the QStrings directly is safe because the table's expected texts are in upper case, and GuardPasswordMatches upper-cases the answer it gets.

The last case is a good example. It expects "CAPO" for the supervisor and "DITTA1" for the firm, with "TRIVASOKEGN" as the supervisor's password before it. Under the present lines only "CAPO" and "DITTA1" are tried, so a "TRIVASOKEGN" that still matched would go unseen. Under the new lines "TRIVASOKEGN" is tried as well and has to give false, while the firm's "DITTA1" is unchanged by this case and has to give true. The existing expectations stay as strict as they are, and each new one carries c.what, so a failure names its case.

@@ -109,6 +109,9 @@
          "CAPO",
          "DITTA1"},
     };
+    // The passwords in force before the case that runs: one that it replaces must stop matching.
+    QString supervisorBefore = QStringLiteral("TRIVASOKEGN");
+    QString firmBefore = QStringLiteral("GANVUT");
     for (const Case& c : cases) {
         Messages::clear();
         // Yes changes the supervisor's password, No the firm's. Like the prompts' texts, the
@@ -119,9 +122,17 @@
         EXPECT_EQ(Messages::lastText(), QString::fromLatin1(c.shown)) << c.what;
         // Both passwords are checked after each case, so a change that also touches the other one,
         // or a refusal that still stores something, is noticed.
-        EXPECT_TRUE(GuardPasswordMatches(*dm, GuardSupervisor, QString::fromLatin1(c.supervisorAfter)))
+        const QString supervisorAfter = QString::fromLatin1(c.supervisorAfter);
+        const QString firmAfter = QString::fromLatin1(c.firmAfter);
+        EXPECT_TRUE(GuardPasswordMatches(*dm, GuardSupervisor, supervisorAfter)) << c.what;
+        EXPECT_TRUE(GuardPasswordMatches(*dm, GuardFirm, firmAfter)) << c.what;
+        // The earlier password still matches exactly when the case has left it alone.
+        EXPECT_EQ(GuardPasswordMatches(*dm, GuardSupervisor, supervisorBefore),
+                  supervisorBefore == supervisorAfter)
             << c.what;
-        EXPECT_TRUE(GuardPasswordMatches(*dm, GuardFirm, QString::fromLatin1(c.firmAfter))) << c.what;
+        EXPECT_EQ(GuardPasswordMatches(*dm, GuardFirm, firmBefore), firmBefore == firmAfter) << c.what;
+        supervisorBefore = supervisorAfter;
+        firmBefore = firmAfter;
     }
 }
 
